The gradient placement checks can hardly tell a box's width from its height. Direct painting is checked in a square box from 0 to 100, where percentages and points are the same number. The compound path expectations use a level gradient that starts at the left edge, so their lengths all come from a width. Please cover boxes with unequal sides, gradients that start inside the box, upright gradients over a compound path, and rectangles begun at any corner. A fill painted while another gradient is being defined should have its placement checked too. The exporter must not change.

The placement loop defines a gradient of type 1 from each case, sets the region to 0, 0, 100, 100 and searches the painted text for the line ending in Bg. In that box a percentage and a point are the same number. The case with start and end both at 50, 50 therefore expects 50.0000 50.0000 0.0000 0.0000. This suits a test about angles, but it says nothing about how a percentage is scaled.

The compound path expectations do use other boxes. Their gradient starts at 0 percent across and 50 percent up and runs level for the full width. The composite spans 0..216 by −72..72, and its line expects start 0.0000 0.0000 and length 216.0000. The height does enter the start's y there. The width never enters the start's x, because 0 percent of any side is 0, and none of the three expected lengths comes from a height.

A concrete mistake shows the gap. Suppose the start's x were computed from the height of the box instead of its width. In the 0..100 box both sides are 100, so the result would be the same. In the compound cases the start is 0 percent across, so x would still be the left edge. Both sets of expectations would hold although the placement was wrong for any gradient that starts inside an oblong box.

The direct remedy is a box of unequal sides with gradients that begin and end inside it. I take a box from 100 to 300 across and from 200 to 600 up, so it is 200 wide and 400 high. A level gradient from 25 to 75 percent at half height must start at 100 + 50 = 150 and 200 + 200 = 400, with angle 0 and length 100. With the mistaken side, the start's x would be 100 + 100 = 200, and the search for 150.0000 would fail.

The same box with an upright gradient from 25 to 75 percent at half width must start at 200, 300, with angle 90 and length 200. Running both directions backwards gives 180 and −90 degrees from the opposite starts. A second box, from −300 to 100 across and 100 to 300 up, swaps which side is longer and puts the left edge below zero. There the level gradient starts at −200 with length 200, and the upright one starts at −100, 150 with length 100.

I keep these gradients parallel to a side on purpose. In an oblong box, a diagonal also depends on whether the angle is taken before or after scaling. The code probably takes it after, but the expectations at hand do not settle that, and I do not want a test that rests on a guess. The new boxes also use type 0, the type the header calls linear, because the type 1 cases are pinned in the square box only. Whether a radial gradient is treated the same in an oblong box would have to be checked in PaintGradient first.

The loop body would now be needed a second time with a different box and geometry. I prefer a helper, PaintIn, that takes both and returns the painted text, over widening the existing table with four more columns that hold 0, 0, 100, 100 in every old row. The angle test keeps its cases, its type 1 and its box, and only passes them through the helper. Its subject stays the direction, while the new test's subject is the scale.

The expected text has a fixed frame as well: a leading 1, the name in parentheses, then start, angle and length, then the six numbers before Bg. Spelling it out for every new expectation would bury the four numbers that matter. BgLine builds it from a name and those four numbers. For G and 0.0000 36.0000 0.0000 72.0000 it gives exactly the string that the first compound expectation searches for today, so using it there loosens nothing. I also have those searches print the text when they fail, as the last of them already does.

Direct painting is only half of the matter, because SetRegion bypasses the code that gathers a box from path records. For the whole route I add an upright gradient at 25 percent across over the same two rectangles as the existing composite. The first rectangle is painted with the box known so far, 0..72 each way, and expects start 18, 0 and length 72. The second is painted with the box of both, and expects 25 percent of 216, which is 54, then −72, angle 90 and length 144.

I put that in its own session rather than appending it to the existing compound test. That test ends with a lone rectangle, and a composite begun after it would also depend on how the region is reset at that point. The reset is probably right, but it is a separate question, and a failure there would be confusing to read in a test about height and width.

The corner at which a path begins is the other input to the box. The existing calls to Rectangle around the expectations, such as 5, 5, 6, 6, name the lower left corner first. A box that kept the first point as its minimum, for example, would agree with them. I therefore draw one rectangle, 5 to 6 across and 5 to 8 up, from each of its four corners. In points it is 360..432 by 360..576, so a level gradient from 25 to 75 percent at half height must start at 378, 468 with length 36 in all four cases.

The lookup test paints with Used while Open is still being defined, but it throws the painted text away and checks only that the result is 1. Its region is 0..10, and its gradient runs level along the lower edge from 0 to 100 percent, so the line must name Used and read 0.0000 0.0000 0.0000 10.0000. Keeping the text and checking it shows that the lookup finds the right geometry, and it needs nothing beyond the shared line builder. The check of the result stays in front of it.

On numbers, I choose percentages of 25, 50 and 75 and sides that divide evenly, so every expected value is whole and four decimals cannot hide a rounding difference. SetGradient2Data is packed on 2-byte boundaries. I therefore pass the whole structure by constant reference or by value, and never bind a reference to one of its doubles.

These are additions to the tests, and the exporter stays as it is. No case or check is dropped: the seven directions and the three compound lines are still searched for with the same text. What the tests newly pin down is that x follows the width, that y follows the height, that an upright length comes from the height, and that the starting corner does not matter.

@@ -54,6 +54,30 @@
     f.Mark();
     result = f.PaintGradient(paint);
     return f.SinceMark();
+}
+
+// A region's box in points; its width and height may differ.
+struct RegionBox {
+    double minX, minY, maxX, maxY;
+};
+
+// What painting an unstroked closed path appends when its gradient has this geometry and its
+// region is box.
+std::string PaintIn(const RegionBox& box, const SetGradient2Data& geometry)
+{
+    FilterProbe f;
+    Define(f, "G", geometry);
+    FillWith(f, "G", kStrokeNone, true);
+    SetRegion(f, box.minX, box.minY, box.maxX, box.maxY);
+    int result = 0;
+    return Paint(f, result);
+}
+
+// The line that places the named gradient; placed is its start point, angle and length, each
+// number followed by a blank.
+std::string BgLine(const char* name, const char* placed)
+{
+    return std::string("1 (") + name + ") " + placed + "1 0 0 1 0 0 Bg\n";
 }
 
 // A closed rectangle in host units; returns EndPath's result.
@@ -86,15 +110,30 @@
         {50, 50, 50, 50, "50.0000 50.0000 0.0000 0.0000 "},          // no direction at all
     };
     for (const auto& c : cases) {
-        FilterProbe f;
-        Define(f, "G", {1, c.x1, c.y1, c.x2, c.y2});
-        FillWith(f, "G", kStrokeNone, true);
-        SetRegion(f, 0, 0, 100, 100);
-        int result = 0;
-        const std::string text = Paint(f, result);
-        EXPECT_NE(text.find(std::string("1 (G) ") + c.placed + "1 0 0 1 0 0 Bg\n"),
-                  std::string::npos)
-            << text;
+        const std::string text = PaintIn({0, 0, 100, 100}, {1, c.x1, c.y1, c.x2, c.y2});
+        EXPECT_NE(text.find(BgLine("G", c.placed)), std::string::npos) << text;
+    }
+}
+
+// In a box of unequal sides x is a percentage of the width and y one of the height, each counted
+// from the box's lower left corner. The gradients run along a side, so the length shows which side
+// was measured.
+TEST(GradientFill, EachCoordinateIsPercentageOfItsOwnSide)
+{
+    const RegionBox tall{100, 200, 300, 600};   // 200 wide, 400 high
+    const RegionBox wide{-300, 100, 100, 300};  // 400 wide, 200 high
+    // placed: the start point, angle and length.
+    const struct { RegionBox box; SetGradient2Data geometry; const char* placed; } cases[] = {
+        {tall, {0, 25, 50, 75, 50}, "150.0000 400.0000 0.0000 100.0000 "},
+        {tall, {0, 75, 50, 25, 50}, "250.0000 400.0000 180.0000 100.0000 "},
+        {tall, {0, 50, 25, 50, 75}, "200.0000 300.0000 90.0000 200.0000 "},
+        {tall, {0, 50, 75, 50, 25}, "200.0000 500.0000 -90.0000 200.0000 "},
+        {wide, {0, 25, 50, 75, 50}, "-200.0000 200.0000 0.0000 200.0000 "},
+        {wide, {0, 50, 25, 50, 75}, "-100.0000 150.0000 90.0000 100.0000 "},
+    };
+    for (const auto& c : cases) {
+        const std::string text = PaintIn(c.box, c.geometry);
+        EXPECT_NE(text.find(BgLine("G", c.placed)), std::string::npos) << text;
     }
 }
 
@@ -134,8 +173,11 @@
     FillWith(f, "Used", kStrokeNone, true);
     SetRegion(f, 0, 0, 10, 10);
     int result = 0;
-    Paint(f, result);
+    const std::string text = Paint(f, result);
     ASSERT_EQ(result, 1);
+    // The whole width of the box, 10, from its lower left corner.
+    EXPECT_NE(text.find(BgLine("Used", "0.0000 0.0000 0.0000 10.0000 ")), std::string::npos)
+        << text;
 
     SetGradient2Data geometry{1, 1, 2, 3, 4};
     SetGradientRGNData stop{};
@@ -178,6 +220,25 @@
     EXPECT_EQ(file.find("Bb\n"), std::string::npos);
 }
 
+// One rectangle, 360..432 by 360..576 in points, begun at each of its corners: the box and so the
+// placement are the same every time.
+TEST(GradientFill, BoxDoesNotDependOnFirstCorner)
+{
+    const struct { double x0, y0, x1, y1; } corners[] = {
+        {5, 5, 6, 8}, {6, 5, 5, 8}, {6, 8, 5, 5}, {5, 8, 6, 5},
+    };
+    for (const auto& c : corners) {
+        ExportSession s;
+        Define(s.filter, "G", {0, 25, 50, 75, 50});
+        ASSERT_EQ(s.Record(aiop::kSetFillTypeName, SetFillTypeNameData{kFillGradient, 0, "G"}), 1);
+        s.filter.Mark();
+        EXPECT_EQ(Rectangle(s, c.x0, c.y0, c.x1, c.y1), 1);
+        const std::string text = s.filter.SinceMark();
+        EXPECT_NE(text.find(BgLine("G", "378.0000 468.0000 0.0000 36.0000 ")), std::string::npos)
+            << text;
+    }
+}
+
 // The gradient's geometry is taken as a percentage of the box: start (0, 50) and length 100 on the
 // box 0..72 give start (0, 36) and length 72.
 TEST(GradientFill, CompoundPathMembersShareOneBox)
@@ -192,15 +253,31 @@
     s.Record(aiop::kEndComposite);
     EXPECT_EQ(Rectangle(s, 5, 5, 6, 6), 1);  // a box of its own again
     const std::string text = s.filter.SinceMark();
-    EXPECT_NE(text.find("1 (G) 0.0000 36.0000 0.0000 72.0000 1 0 0 1 0 0 Bg\n"),
-              std::string::npos);
+    EXPECT_NE(text.find(BgLine("G", "0.0000 36.0000 0.0000 72.0000 ")), std::string::npos) << text;
     // The composite's two rectangles span x 0..3 and y −1..1, i.e. 0..216 and −72..72 after
     // scaling, so the start is (0, −72 + 0.5·144 = 0) and the length 216.
-    EXPECT_NE(text.find("1 (G) 0.0000 0.0000 0.0000 216.0000 1 0 0 1 0 0 Bg\n"),
-              std::string::npos);
+    EXPECT_NE(text.find(BgLine("G", "0.0000 0.0000 0.0000 216.0000 ")), std::string::npos) << text;
     // The lone rectangle from 5 to 6 scales to 360..432, giving start (360, 396) and length 72.
-    EXPECT_NE(text.find("1 (G) 360.0000 396.0000 0.0000 72.0000 1 0 0 1 0 0 Bg\n"),
-              std::string::npos)
+    EXPECT_NE(text.find(BgLine("G", "360.0000 396.0000 0.0000 72.0000 ")), std::string::npos)
+        << text;
+}
+
+// The same composite under an upright gradient a quarter of the way across: the start's x comes
+// from the width and the length from the height.
+TEST(GradientFill, UprightGradientSpansHeightOfCompoundPath)
+{
+    ExportSession s;
+    Define(s.filter, "G", {0, 25, 0, 25, 100});
+    ASSERT_EQ(s.Record(aiop::kSetFillTypeName, SetFillTypeNameData{kFillGradient, 0, "G"}), 1);
+    s.filter.Mark();
+    s.Record(aiop::kBeginComposite);
+    EXPECT_EQ(Rectangle(s, 0, 0, 1, 1), 1);
+    EXPECT_EQ(Rectangle(s, 2, -1, 3, 0), 1);
+    s.Record(aiop::kEndComposite);
+    const std::string text = s.filter.SinceMark();
+    // The first member is placed in 0..72 by 0..72, the second in 0..216 by −72..72.
+    EXPECT_NE(text.find(BgLine("G", "18.0000 0.0000 90.0000 72.0000 ")), std::string::npos) << text;
+    EXPECT_NE(text.find(BgLine("G", "54.0000 -72.0000 90.0000 144.0000 ")), std::string::npos)
         << text;
 }
 
